The failed-move test for ExportDeduper claims that nothing is lost, but it would still pass if a file ended up in both folders, or if the canonical folder lost the shared a.jpg. The test should fail in both cases, because they break that promise.

The test collects the duplicate's files from both folders into `sizes`, a map keyed by file name, and then asserts that it has 21 entries. The weak point is `sizes[name] = fs::file_size(...)`. The loop visits "4915100000000" first and "Anna" second, so a name present in both folders is stored twice, and the second size silently replaces the first. The loop also skips a.jpg because it was shared, and none of the checks around it looks at that file again.

Suppose a 13-byte file from the duplicate is left in "Anna" while a 0-byte copy of it sits in "4915100000000". With the present assignment the map first holds 0 and then 13, the entry count stays at 21, and the broken copy goes unnoticed. With `emplace` the first size, 0, stays in the map, the second insertion reports false, and the test fails with the file's name. When the file is in just one folder, the insertion succeeds and the map gets the same entry as before.

I considered comparing the number of entries in the two folders with a fixed total, but how many files move before the failure isn't fixed, and a.jpg may or may not still be in "Anna". Checking each insertion doesn't depend on that progress and names the file at fault. `ExportDeduper::run` promises that after an error every entry is in its old or its new place, so a name found twice contradicts its contract.

For a.jpg I don't want to require anything of the copy in "Anna", since the run may stop before or after deleting it. The copy in the canonical folder has to survive either way, because `run` removes a file only when an identical one remains there. A check that it still has its 1 byte pins this down: a missing file makes `fs::file_size` throw, and a damaged one gives another size. The comment that explains why a.jpg is skipped should also say that the file is checked separately.

@@ -436,12 +436,16 @@
 
     std::map<std::string, std::uintmax_t> sizes; // every file of the duplicate, wherever it is now
     // How many files were moved before the failure isn't fixed, so both folders are searched.
-    // a.jpg is skipped because it was shared, and the canonical folder's own file with the long
-    // name because it didn't come from the duplicate.
+    // a.jpg is skipped because it was shared and is checked on its own below, and the canonical
+    // folder's own file with the long name because it didn't come from the duplicate.
     for (const char* folder : {"4915100000000", "Anna"})
         for (const std::string& name : sortedNames(tree.content / folder))
-            if (name != "a.jpg" && !(folder == std::string("4915100000000") && name == longName))
-                sizes[name] = fs::file_size(tree.content / folder / name);
+            if (name != "a.jpg" && !(folder == std::string("4915100000000") && name == longName)) {
+                // A file is in its old place or in its new one. A name found twice means a stray
+                // copy, perhaps an incomplete one, whose size must not be hidden by the other's.
+                EXPECT_TRUE(sizes.emplace(name, fs::file_size(tree.content / folder / name)).second)
+                    << name << " is in both folders";
+            }
     // Twenty moved files and the long-named one: fewer would mean that a file was lost on the way.
     ASSERT_EQ(sizes.size(), 21u);
     EXPECT_EQ(sizes[longName], 3u);
@@ -451,6 +455,8 @@
     // kept its 2 bytes.
     EXPECT_TRUE(fs::exists(tree.content / "Anna" / longName));
     EXPECT_EQ(fs::file_size(tree.content / "4915100000000" / longName), 2u);
+    // The duplicate's a.jpg may be deleted already or not, but the canonical one has to remain.
+    EXPECT_EQ(fs::file_size(tree.content / "4915100000000" / "a.jpg"), 1u);
 }
 
 // Covers entries that must not be deleted as duplicates: a subfolder with the same name on both
